The pairing server tests look at a single wrong token and at a spent one, but they leave most of the gate's refusals unchecked over real connections. Nothing shows that wrong tokens from separate phones add up until the right token is refused too, that one attempt fewer still lets it pair, or that an expired offer admits nobody. Please cover these, along with two phones presenting the right token together. Also sharpen the existing refusal checks: no reply frame, a usable offer after malformed requests, an undisturbed paired session, and no presented token in the log.

The gate behind the pairing server has three reasons to turn down a well-formed token: it is wrong, the token has already been spent, or the offer has expired. On top of that, LumoPairingGate declares maxFailures as 5, and its contract says that wrong attempts from all connections add up. The test for a wrong token makes one attempt on one connection and expects failures() to be 1. That proves that one attempt is counted, but not that counting ever has a consequence.

That matters because the gate is shared. The server hands the same gate to every session it accepts, so the limit only means something if it holds across connections. A session that kept its own count, or a server that gave each session a fresh gate state, would be a plausible mistake. A single attempt with failures() at 1 cannot distinguish a per-connection count from a shared one unless a second connection follows.

So I want a case that opens one connection per wrong attempt, up to LumoPairingGate::maxFailures, and checks failures() after each. With the present value of 5, the count must read 1, 2, 3, 4 and 5. Then a further connection presents the right token. It has to be refused, failures() has to stay at 5 because refusals after the lock are not counted, and consumed() has to stay false.

A lock test alone would also pass with a gate that locks too early, as long as failures() goes on counting. I therefore pair it with the case just below the limit: maxFailures - 1 wrong attempts, which is 4, and then the right token. There pairPhone must succeed and consumed() must become true. Together the two cases fix the limit from both sides, and because both use the constant, a deliberate change of the limit does not require new numbers in the tests.

Each loop waits for the server's disconnect before it opens the next connection. The server accepts at most four sessions at once, so the fifth wrong attempt could otherwise meet a full server and be turned away before any token is read. Waiting also gives the test a small extra meaning: a refused session must give its place back, or the later attempts could not connect at all.

Expiry needs no sleeping. LumoPairingOffer::create takes the time of creation and defaults to a lifetime of 120 seconds, so an offer created ten minutes ago is already past its end. The fixture passes offer_.gate() to the server inside startServer, which means that offer_ has to be replaced before that call. Shortening the lifetime and waiting for it to run out would be the other way, but it would make the test slower and dependent on the speed of the machine.

With the expired offer I present both the right token and a wrong one. The gate's contract says that refusals after the expiry are not counted, so failures() must be 0 after both, consumed() must be false and no pairing may be reported. The wrong token is the more telling half here: a gate that compared digests before looking at the clock would refuse it as well, but would leave failures() at 1.

The spent token has a similar gap. The present test sends the right token on a second connection and expects zero failures, which leaves open what a wrong token does after acceptance. I add a third connection for that, and the expected count is still 0. The test also drops the session identifier that pairPhone returns, so it never asks whether the refusals hurt the phone that is already paired. Keeping that identifier lets me send one frame after both refusals and see it arrive.

Those attempts follow an acceptance that is already complete. The more delicate order is two phones that both hold the right token and both send it before either has read a reply. The token checks run off the pairing thread, so two of them may really overlap. I open both connections first, send the same request on each, and wait for one pairing and one disconnect. The two events must name different sessions, and exactly one phone may read a pair.response. I leave open which phone wins, because nothing in the contract decides it.

The helper closed looks only at the ok and closed flags. For the oversized request of 1025 bytes the test passes it the answer of waitClosed, which carries the frames read on the way in a frames array. Suppose the server wrote an error frame and then closed: the answer would be ok true, closed true and one entry in frames. The present check accepts that. A stricter helper that also requires frame and frames to be empty rejects it, while an answer with ok true, closed true and no frames passes both.

I keep closed as it is, because a close is also expected where frames are beside the point, for instance when the server is stopped. The stricter question belongs to refusals, so it gets its own name, refused, and builds on closed. It reads a missing key as empty, so the same helper serves the answers of pair and of waitClosed. The wrong token gets a helper too, built from LumoPairingGate::tokenLength, so the literal 43 does not spread over the new cases.

The oversized request deserves one more check. At present the test only confirms that consumed() is false after it. If the server rejected the body but still asked the gate with an empty candidate, consumed() would also be false, yet the attempt could be counted as a wrong one. Expecting failures() to be 0 right after the refusal tells these apart. For the malformed requests, the gate's counters are already checked after the loop, and pairing a phone afterwards shows the practical result: the offer is still usable.

The log test looks for the offer's token after one accepted and one refused attempt, and that refused attempt comes when the token is already spent. I add a wrong token and a request with the right token that is closed because a complete second frame follows it, both before the pairing. The entries are then searched for both strings. The wrong one matters because a phone's mistyped or outdated token is still something a user presented. Waiting for three disconnects first makes sure that the closing of those sessions has been reported before the entries are read.

All of these expectations come from the contracts of the gate and the server, so they should hold with the program as it stands. The one point I infer is that the gate locks as soon as failures() reaches maxFailures, rather than one attempt later; the constant's name and its role say so, and the lock case pins exactly that. No production code has to change, and no existing check becomes weaker: wherever refused takes the place of closed, it includes it.

@@ -4,7 +4,8 @@
  * to send one pair.request with the right token first; after the reply, frames pass in both
  * directions until either side closes. The server reports from its own thread, so a test waits for
  * an event count before it looks at the events. The gate belongs to the offer and is shared by the
- * sessions of a test, so a token spent on one connection is spent for the others.
+ * sessions of a test, so a token spent on one connection is spent for the others, and wrong tokens
+ * from separate connections count towards one limit.
  */
 #include "PairingServerFixture.h"
 
@@ -41,6 +42,15 @@
 // Needs both flags: a missing key reads as false, so an answer that reports an error is not
 // mistaken for a closed connection.
 bool closed(const QJsonObject& answer) { return answer.value("ok").toBool() && answer.value("closed").toBool(); }
+
+// Closed without a word from the server. A single read reports its frame under "frame", and waiting
+// for the close collects them under "frames"; a missing key reads as empty, so this fits both.
+bool refused(const QJsonObject& answer) {
+    return closed(answer) && answer.value("frame").toObject().isEmpty() && answer.value("frames").toArray().isEmpty();
+}
+
+// Has the length of a real token, so it is refused for its content rather than its size.
+QString wrongToken() { return QString(LumoPairingGate::tokenLength, u'A'); }
 
 }  // namespace
 
@@ -89,13 +99,60 @@
 TEST_F(PairingServerTest, AWrongTokenClosesWithoutAFrameAndCounts) {
     startServer();
     ASSERT_TRUE(connect("a").value("ok").toBool());
-    // 43 characters is the length of a real token, so this attempt is refused for its content
-    // rather than its size.
-    EXPECT_TRUE(closed(phone_.pair("a", QString(43, u'A'))));
+    EXPECT_TRUE(refused(phone_.pair("a", wrongToken())));
     ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == 1; }));
     EXPECT_EQ(events_.count("paired"), 0u);
     EXPECT_EQ(offer_.gate()->failures(), 1);
+    EXPECT_FALSE(offer_.gate()->consumed());
     EXPECT_FALSE(logs_.contains(QStringLiteral("设备配对成功")));
+}
+
+TEST_F(PairingServerTest, WrongTokensFromSeparateConnectionsAddUpAndLockOutTheRightOne) {
+    startServer();
+    for (qint64 i = 1; i <= LumoPairingGate::maxFailures; ++i) {
+        const QString conn = QStringLiteral("wrong-%1").arg(i);
+        ASSERT_TRUE(connect(conn).value("ok").toBool()) << i;
+        EXPECT_TRUE(refused(phone_.pair(conn, wrongToken()))) << i;
+        // There are more attempts than places, so each one has to give its place back before the
+        // next phone connects.
+        ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == size_t(i); })) << i;
+        EXPECT_EQ(offer_.gate()->failures(), i);
+    }
+    ASSERT_TRUE(connect("right").value("ok").toBool());
+    EXPECT_TRUE(refused(phone_.pair("right", offer_.token())));
+    // The refusal after the lock is not one more failure, and the token was never spent.
+    EXPECT_EQ(offer_.gate()->failures(), LumoPairingGate::maxFailures);
+    EXPECT_FALSE(offer_.gate()->consumed());
+    EXPECT_EQ(events_.count("paired"), 0u);
+}
+
+// The other side of the same limit: one wrong attempt fewer leaves the gate open.
+TEST_F(PairingServerTest, TheRightTokenStillPairsJustBelowTheLimitOfWrongOnes) {
+    startServer();
+    for (qint64 i = 1; i < LumoPairingGate::maxFailures; ++i) {
+        const QString conn = QStringLiteral("wrong-%1").arg(i);
+        ASSERT_TRUE(connect(conn).value("ok").toBool()) << i;
+        EXPECT_TRUE(refused(phone_.pair(conn, wrongToken()))) << i;
+        ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == size_t(i); })) << i;
+    }
+    EXPECT_EQ(offer_.gate()->failures(), LumoPairingGate::maxFailures - 1);
+    pairPhone("right");
+    EXPECT_TRUE(offer_.gate()->consumed());
+}
+
+TEST_F(PairingServerTest, AnExpiredOfferRefusesRightAndWrongTokensWithoutCounting) {
+    // Made ten minutes ago with the default lifetime of two, so it is over without any waiting. It
+    // has to be in place before startServer hands its gate to the server.
+    offer_ = LumoPairingOffer::create(PairingClock::now() - 10min);
+    startServer();
+    ASSERT_TRUE(connect("right").value("ok").toBool());
+    EXPECT_TRUE(refused(phone_.pair("right", offer_.token())));
+    ASSERT_TRUE(connect("wrong").value("ok").toBool());
+    EXPECT_TRUE(refused(phone_.pair("wrong", wrongToken())));
+    ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == 2; }));
+    EXPECT_EQ(offer_.gate()->failures(), 0);
+    EXPECT_FALSE(offer_.gate()->consumed());
+    EXPECT_EQ(events_.count("paired"), 0u);
 }
 
 // Each of these first reads closes the connection without asking the gate.
@@ -142,6 +199,9 @@
     EXPECT_EQ(offer_.gate()->failures(), 0);
     EXPECT_FALSE(offer_.gate()->consumed());
     EXPECT_EQ(events_.count("paired"), 0u);
+    // The offer has lost nothing by them: a proper request still pairs.
+    pairPhone("after");
+    EXPECT_TRUE(offer_.gate()->consumed());
 }
 
 TEST_F(PairingServerTest, ARequestPayloadOf1024BytesGoesToTheGateAnd1025DoNot) {
@@ -159,7 +219,9 @@
     // connection would be closed for that reason, whatever its size.
     ASSERT_TRUE(connect("big").value("ok").toBool());
     phone_.sendRaw("big", frameBytes("pair.request", padded(1025), "R-1025"));
-    EXPECT_TRUE(closed(phone_.waitClosed("big")));
+    EXPECT_TRUE(refused(phone_.waitClosed("big")));
+    // Nor was the gate asked with some other candidate in place of the unread token.
+    EXPECT_EQ(offer_.gate()->failures(), 0);
     EXPECT_FALSE(offer_.gate()->consumed());
 
     ASSERT_TRUE(connect("fits").value("ok").toBool());
@@ -352,12 +414,35 @@
 
 TEST_F(PairingServerTest, OneSessionPairsAndTheTokenIsSpentForTheOthers) {
     startServer();
-    pairPhone("first");
+    const QUuid first = pairPhone("first");
     ASSERT_TRUE(connect("second").value("ok").toBool());
-    EXPECT_TRUE(closed(phone_.pair("second", offer_.token())));
+    EXPECT_TRUE(refused(phone_.pair("second", offer_.token())));
+    ASSERT_TRUE(connect("third").value("ok").toBool());
+    EXPECT_TRUE(refused(phone_.pair("third", wrongToken())));
     EXPECT_EQ(events_.count("paired"), 1u);
-    // The right token arriving after it was spent is refused, but it does not count as a wrong
-    // attempt.
+    // Once the token is spent, neither the right one nor a wrong one counts as a wrong attempt.
+    EXPECT_EQ(offer_.gate()->failures(), 0);
+
+    // The refusals close their own sessions and leave the paired one alone.
+    ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == 2; }));
+    EXPECT_EQ(sendAndWait(frame("clipboard.request", {}, "STILL"), first), QString());
+    EXPECT_EQ(FakePhone::headerOf(phone_.receive("first")).value("id"), "STILL");
+}
+
+// Both phones are connected and have sent the right token before either reads a reply, so the two
+// checks may overlap. Which phone wins is left open.
+TEST_F(PairingServerTest, TwoPhonesWithTheRightTokenTogetherGiveOnePairing) {
+    startServer();
+    const QByteArray request = requestBytes(offer_.token());
+    for (const char* conn : {"a", "b"}) ASSERT_TRUE(connect(conn).value("ok").toBool()) << conn;
+    for (const char* conn : {"a", "b"}) phone_.sendRaw(conn, request);
+    ASSERT_TRUE(waitFor([&] { return events_.count("paired") == 1 && events_.count("disconnected") == 1; }));
+    EXPECT_NE(events_.of("paired").front().session, events_.of("disconnected").front().session);
+    int replies = 0;
+    for (const char* conn : {"a", "b"}) {
+        if (FakePhone::headerOf(phone_.receive(conn)).value("type").toString() == "pair.response") ++replies;
+    }
+    EXPECT_EQ(replies, 1);
     EXPECT_EQ(offer_.gate()->failures(), 0);
 }
 
@@ -423,9 +508,20 @@
 
 TEST_F(PairingServerTest, TheTokenNeverReachesTheLog) {
     startServer();
+    ASSERT_TRUE(connect("wrong").value("ok").toBool());
+    EXPECT_TRUE(refused(phone_.pair("wrong", wrongToken())));
+    // Carries the right token, but is closed for the complete frame behind the request.
+    ASSERT_TRUE(connect("malformed").value("ok").toBool());
+    phone_.sendRaw("malformed", requestBytes(offer_.token()) + frameBytes("clipboard.text", "x", "C"));
+    EXPECT_TRUE(refused(phone_.waitClosed("malformed")));
     pairPhone("a");
     ASSERT_TRUE(connect("b").value("ok").toBool());
-    // By now the token is spent, so the log is checked after an accepted and a refused attempt.
-    phone_.pair("b", offer_.token());
-    for (const auto& entry : logs_.entries()) EXPECT_FALSE(entry.message.contains(offer_.token()));
-}
+    // By now the token is spent, so the log is checked after an accepted attempt and after
+    // attempts refused for three different reasons.
+    EXPECT_TRUE(refused(phone_.pair("b", offer_.token())));
+    ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == 3; }));
+    for (const auto& entry : logs_.entries()) {
+        EXPECT_FALSE(entry.message.contains(offer_.token()));
+        EXPECT_FALSE(entry.message.contains(wrongToken()));
+    }
+}
